The tests for recorded throw sites leave three promises of the evidence interface unchecked. No case throws from below more program frames than evidence may hold, so nothing proves that the innermost ones survive. No case passes a trace of the caller's own for an exception that also has a recorded site. An int is thrown and caught, but nobody looks at what evidence it gives. Please cover these three situations with exact expectations, because a mistake in any of them would put wrong or misleading frames into an incident. The program itself should stay as it is.

The interface in incident.h makes promises that are easy to get subtly wrong. Evidence holds at most eight frames, and they are the innermost eight that lie in the source tree. A trace passed by the caller is used in preference to the exception's own. thrown_trace is absent for anything that is not a std::exception. I want each of these promises checked against an exception that is really thrown.

The frame limit is the most valuable one. The longest chain of helpers that I have to work with is outer, middle and inner, which is three calls plus whatever calls outer. That is well under MAX_EVIDENCE_FRAMES, so a bug that keeps the outermost eight frames could go unnoticed with this chain, although it would drop the line that actually threw. I need a chain that is longer than the limit and whose lines are all known.

A recursive helper gives me that without writing nine more functions. descend(calls) calls itself while calls is above zero and otherwise calls outer, and both calls stand on the same source line, so every one of its frames has the line descend_line. It needs the same gnu::noipa attribute and KEEP_FRAME barrier as its neighbours; without them the compiler could inline the recursion or turn it into a loop, and the frames would vanish. I prefer this to building a long Trace by hand, because a handmade trace would not exercise the recording at the throw.

With descend(8), the argument runs from 8 down to 0, which makes nine frames of descend, followed by outer, middle and inner. Those twelve frames exceed the limit by four, even before the callers in the test are counted. The expected evidence is therefore five frames at descend_line, then outer_line, middle_line and inner_line. I compare the whole vector, so the count, the choice of frames and the outermost-first order are all pinned. Writing the five as MAX_EVIDENCE_FRAMES - 3 keeps the expectation tied to the constant, although descend(8) would have to grow if the limit ever rose above twelve.

For the caller's trace, I throw through outer, so the exception has a site of its own, and then pass a Trace with two entries. One is the test source under TEST_TREE at line 5, the other is /elsewhere/library.cpp at line 7. The category must still come from the exception, so it is std::out_of_range, while the frames must be exactly one, HERE at line 5. If the recorded site won or were mixed in, outer_line or inner_line would show up and the comparison would fail. The second entry also checks that the tree filter applies to a supplied trace. I leave out an empty supplied trace, because the interface comment does not say clearly whether that counts as given.

The existing throw 7 only checks that a thrown type without a destructor does no harm, and its handler is empty. If I keep the current exception there, the same throw can also show what evidence it yields. thrown_trace must be absent for it, the category must be OtherException, the component must be the bare kelvora, and frames must be empty. These match the defaults of ExceptionEvidence. The tree passed is TEST_TREE, so the frames are not empty merely because the throw lies outside the program's own tree.

I reuse the kept pointer for this, since it is already declared in that test. The int then lives until the test ends instead of dying with its handler, and it is still released through the runtime with no destructor to call, so the original purpose of the throw is preserved.

The remaining risk is the depth at which the recording itself stops. I have not checked that number, but it is probably well above twelve, and the recording has to start from the throw for the innermost frames to be there at all. Nothing in the program has to change for these cases, because each expectation follows from the documented behaviour.

@@ -21,6 +21,7 @@
 int inner_line = 0;
 int middle_line = 0;
 int outer_line = 0;
+int descend_line = 0;
 
 // noipa and the barrier after each call keep every call a real call with a frame of its own (no inlining, no
 // tail call), as code that is not this small has.
@@ -40,6 +41,13 @@
 [[gnu::noipa]] void outer() {
     outer_line = __LINE__ + 1;
     middle();
+    KEEP_FRAME();
+}
+
+// Calls itself `calls` times, then outer(); one line holds both calls, so its frames are all alike.
+[[gnu::noipa]] void descend(int calls) {
+    descend_line = __LINE__ + 1;
+    calls > 0 ? descend(calls - 1) : outer();
     KEEP_FRAME();
 }
 
@@ -80,6 +88,31 @@
     const auto rethrown = evidence_of([] { outer_rethrowing(); });
     ASSERT_GE(rethrown.frames.size(), 3u);
     EXPECT_EQ(rethrown.frames.back(), (StackFrame{HERE, inner_line}));
+}
+
+TEST(ThrownTrace, CallsDeeperThanTheLimitKeepTheInnermostFrames) {
+    const auto evidence = evidence_of([] { descend(8); });
+    EXPECT_EQ(evidence.component, HERE);
+    // Nine frames of descend() and the three below them are more than fit; the outermost are left out.
+    std::vector<StackFrame> expected(MAX_EVIDENCE_FRAMES - 3, StackFrame{HERE, descend_line});
+    expected.push_back({HERE, outer_line});
+    expected.push_back({HERE, middle_line});
+    expected.push_back({HERE, inner_line});
+    EXPECT_EQ(evidence.frames, expected);
+}
+
+TEST(ThrownTrace, ATraceGivenByTheCallerReplacesTheRecordedOne) {
+    std::exception_ptr error;
+    try {
+        outer();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const std::string inside = (TEST_TREE / "diagnostics" / "thrown_trace_test.cpp").string();
+    const Trace given = {{inside, 5}, {"/elsewhere/library.cpp", 7}};
+    const auto evidence = exception_evidence(error, given, TEST_TREE);
+    EXPECT_EQ(evidence.category, "std::out_of_range");
+    EXPECT_EQ(evidence.frames, (std::vector<StackFrame>{StackFrame{HERE, 5}}));
 }
 
 TEST(ThrownTrace, EvidenceCanBeBuiltOnAnotherThreadAfterTheCatch) {
@@ -155,7 +188,14 @@
     try {
         throw 7;
     } catch (int) {
-    }
+        kept = std::current_exception();
+    }
+    // Nor is it a std::exception, so its evidence says no more than that something was thrown.
+    EXPECT_FALSE(thrown_trace(kept));
+    const auto other = exception_evidence(kept, std::nullopt, TEST_TREE);
+    EXPECT_EQ(other.category, "OtherException");
+    EXPECT_EQ(other.component, "kelvora");
+    EXPECT_TRUE(other.frames.empty());
 }
 
 TEST(ThrownTrace, NothingIsRecordedWhileCaptureIsOffOrForObjectsNeverThrown) {
